When a text page opens its file but then cannot read it, the user is told nothing: the page shows an empty or cut-off text as if that were the whole file. If the file's size cannot be determined, the page wrongly says the file is too big. Each failure should get its own accurate message, and the page should then be left as after the other file failures.

ReadTextFile calls ReadFile and ignores both its return value and the count in read. After that call it closes the handle, passes text_ to SetText for kTextEdit and returns true. A failed read therefore counts as success, and someone looking at the page cannot tell an empty file from an unreadable one. The size check has a related fault. GetFileSize reports failure as 0xFFFFFFFF, and the test size >= kTextBufferSize catches that value, so the user is told "The source file is a too big file!" about a file whose size is unknown.

Take a file of 5,000 bytes whose ReadFile call fails. Today the edit box gets whatever text_ held, which is probably an empty string because the buffer seems to be cleared beforehand, and the function returns true. With the new check the user sees "The source file can not be read!", the edit box is not filled and the function returns false. If GetFileSize fails with high still 0, size is 0xFFFFFFFF and the too-big message appears today. Afterwards the message is "The size of the source file can not be read!", provided that the call sets a last error.

That last error matters because 0xFFFFFFFF is also a legitimate low half, for example for a file of 4 GiB minus one byte. Comparing with INVALID_FILE_SIZE alone would give such a file the wrong message. I therefore set the last error to 0 before GetFileSize and treat the value as a failure only if GetLastError is nonzero afterwards. If a failure leaves the last error at 0, the existing comparison still refuses the file as too big, so no unknown size ever reaches the read.

For the read itself, I could test the result of the single ReadFile call and compare read with size. That would reject a file merely because one call returned fewer bytes than requested, although a further call could supply the rest. A small helper, ReadExactly, continues until it has size bytes, and gives up when a call fails or returns no bytes. The second condition also ends the loop if the file turns out shorter than its reported size. A file of 0 bytes needs no ReadFile call and still shows an empty text without a message. I close the handle before the result is examined, so the success and failure paths share one CloseHandle.

Both new failures return false, as the too-big case does, so whatever the caller does after that refusal also applies here; I still have to check which later initialisation steps that skips. Tests can use SetTextFileOpener, which already lets them substitute the handle. They should pin down the message and the unfilled edit box for a handle whose read fails, and the size message for one whose size query fails. Whether the file layer sets a last error in that second case has to be checked first. An empty file and an oversized one should keep their present results.

@@ -27,6 +27,18 @@
   // Sharing for reading alone lets others read the file meanwhile, but the open fails while
   // another process holds the file open for writing.
   return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads exactly `size` bytes into the buffer. One call may give fewer bytes than it was asked
+// for, so the rest is asked for again; false when a call fails or the file ends too early.
+bool ReadExactly(HANDLE file, char* buffer, DWORD size) {
+  DWORD total = 0;
+  while (total < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + total, size - total, &read, nullptr) || read == 0) return false;
+    total += read;
+  }
+  return true;
 }
 
 constexpr int kWelcomeTitle = 1017;
@@ -127,18 +139,30 @@
       return false;
     }
     DWORD high = 0;
+    // A failing GetFileSize returns 0xFFFFFFFF, which is also a possible low half of a size. The
+    // last error, cleared beforehand, tells the two apart.
+    SetLastError(0);
     DWORD size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != 0) {
+      Complain("The size of the source file can not be read!");
+      CloseHandle(file);
+      return false;
+    }
     // The high half must be zero too: a file of 4 GiB and 10 bytes has a low half of 10 and would
     // otherwise pass. A size of 999,999 passes and leaves the last byte as the NUL; 1,000,000 does
-    // not. A failing GetFileSize returns 0xFFFFFFFF, which is refused here as well.
+    // not.
     if (high != 0 || size >= kTextBufferSize) {
       Complain("The source file is a too big file!");
       CloseHandle(file);
       return false;
     }
-    DWORD read = 0;
-    ReadFile(file, text_.get(), size, &read, nullptr);
+    const bool complete = ReadExactly(file, text_.get(), size);
     CloseHandle(file);
+    // Part of a text must not pass for the whole, so an incomplete read shows none of it.
+    if (!complete) {
+      Complain("The source file can not be read!");
+      return false;
+    }
     // The buffer is taken as a C string, so a NUL byte inside the file ends the shown text there.
     SetText(kTextEdit, text_.get());
     return true;
